The sequential POST benchmark sends the same five-byte message on every call, so it says nothing about what a long message costs. Have it also measure a message of 16 KiB, reported separately from the short one, so that a slowdown tied to body size shows up.

BM_SequentialPosts builds its body from the fixed text "hello". As compact JSON that is {"content":"hello"}, 19 bytes, so the time per call is almost entirely the fixed cost of a request. If writing the JSON text or sending the body became slower per byte, this benchmark would probably not show it.

I take the message length from the benchmark's argument and register two lengths, 5 and 16384. The first keeps the request the size it has today, so its numbers stay comparable with earlier ones. The second gives a body of 16398 bytes, which is more than the 16384 bytes of plaintext one TLS record can carry, yet far below the JSON client's request limit of 256,000 bytes. A second benchmark function would do the same job, but it would repeat the fake's setup and the connection handling for the sake of one differing string. Mixing both lengths in one loop would give an average that hides exactly the difference I want to see.

The text is built once, before the post lambda, and captured by reference, so allocating it is outside the measured loop. json::map still copies it into the body on each call. That copy is measured, just as the conversion of "hello" is now, and it is part of what a caller building a body this way pays. Each length constructs its own FakeService, so the connection count belongs to that length alone. It should still be one for the long message, although I have to check that on a run.

The reported name changes: there are now two results, with content_bytes:5 and content_bytes:16384 in their names. A filter on BM_SequentialPosts still selects both, but a script that compares the exact old name needs updating. The iteration count stays at five for each length. The comment above the function has to describe the argument, because "a message" no longer says which size is sent.

@@ -168,18 +168,20 @@
 }
 BENCHMARK(BM_JsonCallsVersusCurlCli)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 200 sequential POSTs of a message with a bearer token through http_request_json_blocking:
-// the time per call and the number of connections the service saw (one: a write is sent at most
-// once, yet the connection is kept and reused).
+// 200 sequential POSTs of a message with a bearer token through http_request_json_blocking, the
+// message's text as many bytes long as the argument says: the time per call and the number of
+// connections the service saw (one: a write is sent at most once, yet the connection is kept and
+// reused).
 void BM_SequentialPosts(benchmark::State& state) {
   constexpr int kCalls = 200;
   test::FakeService api;
   api.use_as_api();
   api.on("POST", "/channels/5/messages", test::Reply::json(201, {{"id", 77}}));
   const std::string path = "/channels/5/messages";
-  auto post = [&path] {
+  const std::string content(static_cast<std::size_t>(state.range(0)), 'a');
+  auto post = [&path, &content] {
     return session::http::http_request_json_blocking(session::http::Method::Post, path,
-                                                     json::map({{"content", "hello"}}), std::string("bench-token"));
+                                                     json::map({{"content", content}}), std::string("bench-token"));
   };
   // The client is built and its connection open before the first measured call.
   if (!post()) {
@@ -203,7 +205,14 @@
   for (const auto& req : api.requests()) ports.insert(req.client_port);
   state.counters["connections"] = static_cast<double>(ports.size());
 }
-BENCHMARK(BM_SequentialPosts)->Iterations(5)->Unit(benchmark::kMillisecond);
+// A short message, where the fixed cost of a call dominates, and one whose body is larger than a
+// single TLS record.
+BENCHMARK(BM_SequentialPosts)
+    ->ArgName("content_bytes")
+    ->Arg(5)
+    ->Arg(16 * 1024)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
